Let user illuminant spectra have gaps. Today one NaN among the 97 samples, even at 305 nm where no observer responds, turns all tristimulus weights into 0. Treat NaN or infinite samples as not measured. Bridge up to three consecutive missing samples linearly between measured neighbours. If a spectrum starts or ends up to three samples inside 380-730 nm, hold its end value out to that limit; missing ends beyond the limits count as no power. Unknown power where the observer does not respond must not matter. Wider gaps that do matter still give zero weights, and complete spectra keep their results.

`illuminantFrom97` copies its 97 floats into `five` and hands them to `fromFiveNm` without looking at them. The calculation passes the resulting grid straight to `buildWeights` for the user illuminant. A lamp spectrum that comes from an instrument can have holes: the instrument may not cover the whole 300-780 nm range, or single samples may have been rejected. NaN is the natural mark for such a sample in a float array, yet nothing here gives it a meaning.

The failure is total rather than local. In `buildWeights`, `norm` adds `illuminant[i] * (*cmf[1])[i]` over the whole 1 nm grid. NaN times 0 is still NaN, so a missing ultraviolet sample poisons the sum even though the colour-matching functions are 0 below 360 nm. The test `!(norm > 0.0)` is then true, and the function returns the zero-initialised `tw`. That test is a good safety net, and I want to keep it for spectra that really are unusable.

Take a flat spectrum of 100 everywhere except for a NaN at 305 nm. Today `five[1]` is NaN, the interpolation probably spreads it over 301-309 nm, `norm` becomes NaN and every weight is 0. With the gap bridged, `five[1]` becomes 100 again, since both neighbours are 100. The grid is then the one that the complete spectrum gives, and so are the weights.

The first step is to settle what missing means. I treat every non-finite value as missing and store it as a quiet NaN in `five`. An infinity is not a power either, and left alone it would reach the sum as a NaN anyway, because at its own wavelength `fromFiveNm` computes `b - a` as infinity minus infinity. With a single marker, the later steps only have to ask `std::isnan`. Negative samples are finite, so they pass through as they do now; deciding what they mean is a separate question.

Short gaps between measured samples are filled linearly in the 5 nm table. The header promises linear interpolation between samples, and a straight line between the measured neighbours keeps that promise when a sample is absent. With 40 at 500 nm, nothing at 505 nm and 60 at 510 nm, 505 nm gets 50, and 502 nm then comes out as 44 on the 1 nm grid. Sprague's formula would be smoother, but it would give user spectra a second interpolation rule and could overshoot beside a lamp line.

There has to be a limit, because a line across a wide gap is invention. I set it at three consecutive missing samples, which puts the measured neighbours at most 20 nm apart, or two reflectance bands. With 500-515 nm missing, four samples are gone and nothing is filled. The NaN stays, `norm` is NaN, and the weights are 0 as they are today. A lamp line hidden in a short gap is lost as well, but no rule working from the remaining samples could recover it.

The ends need a different rule, because a missing run there has a neighbour on one side only. Outside 380-730 nm I simply cut the table off, so the power there is 0, just as the header already specifies above 780 nm. This follows the reach of the reflectance bands, and the observers respond only weakly beyond them. Inside those limits, silently assuming no power would be wrong: a lamp measured from 500 nm upwards would yield a plausible but badly coloured white.

An instrument that starts at 390 nm falls just short of the first band, and rejecting its spectrum would be harsh. `holdEnds` therefore repeats the first measured value down to 380 nm, and the last one up to 730 nm, when no more than three samples are missing there. It uses the same limit as the interior gaps, so there is one number to remember. Longer shortfalls stay NaN and lead to zero weights.

Consider a spectrum measured from 390 to 730 nm, with everything else NaN. Today all its weights are 0. Under the new rules, 380 and 385 nm take the value at 390 nm, and `measuredRange` returns `begin` 16 and `count` 71. `fromFiveNm` is then called with a table that starts at 380 nm and ends at 730 nm. Its power at 379 nm and at 731 nm is 0, and the weights become usable.

I pass a shorter table instead of writing zeros into the missing end samples. A zero at 375 nm next to a measured 380 nm would make the linear interpolation draw a ramp over 376-379 nm, which is power nobody measured. `fromFiveNm` already takes the first wavelength and the count, and its comment says that it gives 0 outside the table, so a sub-range is exactly what it is built for. That comment should also say what a NaN sample does.

One case cannot be settled in `illuminantFrom97`: a wide gap that lies entirely in the ultraviolet, say 305-350 nm missing with 300 and 355 nm measured. Those ten samples are too many to bridge, but no observer responds there. `buildWeights` is the place that knows the observer, so it should skip every wavelength where all three colour-matching functions are 0, both in the sum for `norm` and in the main loop. I check all three and not just y-bar. If only y-bar were 0 and were skipped, a NaN could slip past `norm` and reach the X or Z weights.

Skipping those wavelengths cannot change the result for a finite illuminant, because each of them contributes a product with 0. The built-in illuminants take the same route through `buildWeights` and should therefore keep their weights. For a complete user spectrum, `bridgeGaps` and `holdEnds` find nothing to fill, and `measuredRange` returns all 97 samples, so the call to `fromFiveNm` has the same arguments as before.

No declaration needs to change, which matters because several other parts of the program build weights through this interface. The helpers stay in the anonymous namespace, and `<limits>` is the one additional include. I give the layout of the user spectrum, 300 nm and 97 samples, names, because the sub-range calculation needs both numbers more than once. `buildWeights` can take its `lastWl` from the same constant that limits the ends. What still has to be checked is whether the code that fills `user->spectrum` delivers NaN for an unmeasured sample; a zero would still be read as measured darkness.

Tests should compare weights for both observers. A flat spectrum with one, two or three consecutive samples missing should match the complete one within rounding, while four missing in the visible range should give all zeros. A spectrum measured from 395 nm should work, and one measured from 400 nm should not, since four samples are then absent from 380 nm on. The wide ultraviolet gap should give the weights of the complete spectrum, an infinity should behave like a NaN, and an entirely missing spectrum should give zeros.

@@ -3,13 +3,15 @@
 #include "platform/spectral/cietables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace spectral {
 
 namespace {
 
 // Linear interpolation of a table sampled every 5 nm from `first` onto the 1 nm grid;
-// 0 outside the table.
+// 0 outside the table. A NaN sample marks a missing one: its own wavelength and those
+// between it and its neighbours come out as NaN.
 Grid fromFiveNm(const double *table, int first, int count, double scale = 1.0)
 {
     Grid g{};
@@ -64,6 +66,77 @@
         g[i] = v > 0.0 ? v : 0.0;
     }
     return g;
+}
+
+constexpr int kLastBand = kFirstBand + kBandStep * (kBands - 1);
+
+// The longest run of missing samples that is filled in a measured 5 nm table: with
+// three of them the measured neighbours are 20 nm apart, which is two bands.
+constexpr int kMaxFilledSamples = 3;
+
+// Fills the short runs of missing (NaN) samples that have a measured sample on both
+// sides, on the straight line between the two. Longer runs stay missing.
+void bridgeGaps(double *samples, int count)
+{
+    int before = -1; // the last measured sample so far
+    for (int k = 0; k < count; ++k) {
+        if (std::isnan(samples[k]))
+            continue;
+        const int missing = k - before - 1;
+        if (before >= 0 && missing > 0 && missing <= kMaxFilledSamples) {
+            const double a = samples[before];
+            const double slope = (samples[k] - a) / (k - before);
+            for (int j = before + 1; j < k; ++j)
+                samples[j] = a + slope * (j - before);
+        }
+        before = k;
+    }
+}
+
+// Holds the first measured value down to the first band and the last one up to the
+// last band where the measurement falls short of them by a few samples only. A larger
+// shortfall stays missing.
+void holdEnds(double *samples, int first, int count)
+{
+    const int firstBand = (kFirstBand - first) / 5;
+    const int lastBand = (kLastBand - first) / 5;
+    int begin = 0;
+    while (begin < count && std::isnan(samples[begin]))
+        ++begin;
+    if (begin == count)
+        return;
+    int end = count - 1;
+    while (std::isnan(samples[end]))
+        --end;
+    if (begin - firstBand <= kMaxFilledSamples) {
+        for (int k = firstBand; k < begin; ++k)
+            samples[k] = samples[begin];
+    }
+    if (lastBand - end <= kMaxFilledSamples) {
+        for (int k = end + 1; k <= lastBand; ++k)
+            samples[k] = samples[end];
+    }
+}
+
+// A part of a 5 nm table.
+struct SampleRange
+{
+    int begin;
+    int count;
+};
+
+// The table without the missing samples at its ends, as far as they lie outside the
+// bands. Missing samples within the bands are kept, so that they are not mistaken for
+// an illuminant without power there.
+SampleRange measuredRange(const double *samples, int first, int count)
+{
+    int begin = 0;
+    while (first + 5 * begin < kFirstBand && std::isnan(samples[begin]))
+        ++begin;
+    int end = count - 1;
+    while (first + 5 * end > kLastBand && std::isnan(samples[end]))
+        --end;
+    return {begin, end - begin + 1};
 }
 
 // Illuminant C, 360-780 nm.
@@ -164,6 +237,10 @@
 constexpr double kId50Glass[4] = {-0.035667, -0.044710, 0.012613, 0.013955};
 constexpr double kId65Glass[4] = {-0.036691, -0.045477, 0.014916, 0.015768};
 constexpr double kUvCutFilter[4] = {404.190079, 51.179765, -0.000170, 0.000420};
+
+// Layout of a user spectrum: 300-780 nm in 5 nm steps.
+constexpr int kUserFirst = 300;
+constexpr int kUserCount = 97;
 
 Grid builtInIlluminant(int code)
 {
@@ -203,12 +280,20 @@
     }
 }
 
+// A value that is not finite stands for a sample that was not measured. Short gaps are
+// filled, missing ends outside the bands have no power, and what is still unknown after
+// that is NaN on the grid.
 Grid illuminantFrom97(const float *spectrum)
 {
-    double five[97];
-    for (int k = 0; k < 97; ++k)
-        five[k] = spectrum[k];
-    return fromFiveNm(five, 300, 97);
+    double five[kUserCount];
+    for (int k = 0; k < kUserCount; ++k) {
+        const double sample = spectrum[k];
+        five[k] = std::isfinite(sample) ? sample : std::numeric_limits<double>::quiet_NaN();
+    }
+    bridgeGaps(five, kUserCount);
+    holdEnds(five, kUserFirst, kUserCount);
+    const SampleRange range = measuredRange(five, kUserFirst, kUserCount);
+    return fromFiveNm(five + range.begin, kUserFirst + 5 * range.begin, range.count);
 }
 
 const Grid &colourMatchingFunction(int observer, int component)
@@ -230,16 +315,27 @@
     const Grid *cmf[3] = {&colourMatchingFunction(observer, 0), &colourMatchingFunction(observer, 1),
                           &colourMatchingFunction(observer, 2)};
 
+    // Where all three functions are 0 the power of the illuminant does not matter, so it
+    // may be unknown (NaN) there. Unknown power at any other wavelength makes the norm
+    // NaN, and the weights stay 0.
+    const auto responds = [&cmf](int i) {
+        return (*cmf[0])[i] != 0.0 || (*cmf[1])[i] != 0.0 || (*cmf[2])[i] != 0.0;
+    };
+
     double norm = 0.0;
-    for (int i = 0; i < kGridCount; ++i)
-        norm += illuminant[i] * (*cmf[1])[i];
+    for (int i = 0; i < kGridCount; ++i) {
+        if (responds(i))
+            norm += illuminant[i] * (*cmf[1])[i];
+    }
     if (!(norm > 0.0))
         return tw;
     const double k = 100.0 / norm;
 
     const int firstWl = kFirstBand;
-    const int lastWl = kFirstBand + kBandStep * (kBands - 1);
-    for (int i = 0; i < kGridCount; ++i) {
+    const int lastWl = kLastBand;
+    for (int i = 0; i < kGridCount; ++i) {
+        if (!responds(i))
+            continue;
         const int wl = kGridFirst + i;
         double coef[4] = {0, 0, 0, 0};
         int band[4] = {0, 0, 0, 0};
